The GPU label test says that labels stand for their ordinals, yet it runs only the labels. Device selection by plain number could break, or end differently from the label, and the test would still pass. Each choice of devices in that test should be run in both spellings and held to the same outcome. It should also cover the last visible device and the one just past it for `--cuda-device`, plus the example lists from the `-d` hint. A failure should say which arguments and GPU count it belongs to, and the malformed label check should run independently of the others.

The test `StandForTheirOrdinals` makes a claim about two things, a label and the ordinal it stands for, but its table holds only one of them. Each `Case` has a single `args` vector, and in each of the four rows that vector uses labels such as `GPU0` or `GPU2,gpu0`. The ordinal side of the claim is assumed. If the parser started to insist on the `GPU` prefix, this test would still be green.

The two refused rows do pin part of the mapping, because their `err_line` contains the number: `GPU1` on one GPU has to produce "CUDA device 1 is outside the visible range 0..1". The accepted rows pin less. They look for exit status 0 and "CUDA differential passed", which shows that the label is accepted but not that a bare number is.

The direct remedy is to give each case two argument vectors, one with labels and one with ordinals, and to check both against the same `status` and `err_line`. Because the expectation is written once per case, the two spellings cannot drift apart in the table. I prefer this to listing the ordinals as further rows. Separate rows would repeat the long error texts, and nothing would tie a label row to its numeric counterpart.

I also consider deriving the ordinal arguments from the label arguments by stripping the prefix. That would save a column, but the test would then contain a small label parser of its own, including the lower case `gpu0`, and a mistake there could hide a mistake in the program. Two literal spellings side by side are easier to read and to trust.

Take `--cuda-device GPU1` with one emulated GPU. At present the loop runs that command once and expects exit status 1 and the line ending in "(only GPU0 is visible)". With the second column it runs `--cuda-device GPU1` and then `--cuda-device 1`, and both must give status 1 and the same line. For `GPU2,gpu0` on three GPUs, the numeric form is `2,0`. I keep the order of the list, so that the two runs really ask for the same thing.

The table is also thin at the boundary for the single-device option. Its accepted row is `GPU0` on one GPU and its refused row is `GPU1` on one GPU, so a larger set is exercised only through `--cuda-devices`. I add `GPU2` on three GPUs, which must pass, and `GPU3` on three GPUs, which must be refused. The text for that refusal is the one that the list option already has to print for device 3. The wording for device 1 shows that both options use the same form, so a common message is probably behind them.

One more accepted case comes from the program's own advice. The hint for `-d` offers `0,1 or GPU0,GPU1` as examples for `--cuda-devices`, and a user who follows the hint will type exactly one of those. Running both on three emulated GPUs checks that the advice works as given, and it fits the two columns without any adjustment.

Failure messages matter more once there are seven cases with two runs each. Today the exit status check adds `c.args[0]`, which is just `--cuda-device` for two different rows, and the checks on the error text add only `r.err`. The timeout assertion adds nothing at all. A `SCOPED_TRACE` at the top of the inner loop covers all of these checks at once. For the first case it reads `{ "--cuda-device", "GPU0" } with ZELK_EMULATED_GPUS=1`. I build it before the probe options are appended, so it shows only the part that distinguishes the run. With the trace in place, the `c.args[0]` suffix is redundant.

I leave the timeout check as an `ASSERT_FALSE`. A program that hangs is killed only after the default of 30 seconds, and with 14 runs, carrying on after each timeout could take seven minutes to report one defect. Stopping at the first hang is the better trade, and the trace now says which command hung. The price is that later cases are not run in that situation, which is also how the loop behaves today.

That same assertion is why the `GPUx` check should not sit at the end of this test. A timeout in any device run returns from the function, so the malformed label is then not checked at all, although it is a usage error and has nothing to do with the probe. As a test of its own it always runs. It keeps the expected status 2 and the "Value GPUx is not a decimal i32" text, and it gains a timeout check and the captured standard error on a wrong status. I do not add further malformed spellings, because their exact messages would be guesses.

No existing expectation is dropped: the four label cases keep their arguments, GPU counts, statuses and error lines, including the `=` form for `GPU0,GPU3`. The test name stays as well, so a filter on it still selects the device cases, while the malformed label gets a new name in the same suite. The visible cost is run time, since four probe commands become 14, each asking for a single nonce. The comment at the top also needs to say that a label has the same result as its ordinal, since that is now what is checked.

@@ -1,7 +1,7 @@
 // Habits from other miners, as a user meets them: their short flags get the
 // long option that does the job here, unexpected arguments are listed in the
 // order given, and the GPU labels the program prints are accepted wherever a
-// device ordinal is.
+// device ordinal is, with the same result as the ordinal itself.
 
 #include <string>
 #include <vector>
@@ -60,39 +60,59 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // "GPU1" as the listing prints it, for --cuda-device and in --cuda-devices.
+// Each choice of devices is made twice, by label and by bare ordinal, and both
+// runs must end the same way.
 TEST(GpuLabels, StandForTheirOrdinals) {
     struct Case {
-        std::vector<std::string> args;
+        std::vector<std::string> labels;
+        std::vector<std::string> ordinals; // the same devices, as numbers
         const char* gpus;
         int status;
         std::string err_line; // "" for no error
     };
     const Case cases[] = {
-        {{"--cuda-device", "GPU0"}, "1", 0, ""},
-        {{"--cuda-devices", "GPU2,gpu0"}, "3", 0, ""},
+        {{"--cuda-device", "GPU0"}, {"--cuda-device", "0"}, "1", 0, ""},
+        // The last of three visible devices; the one after it is refused below.
+        {{"--cuda-device", "GPU2"}, {"--cuda-device", "2"}, "3", 0, ""},
+        {{"--cuda-devices", "GPU2,gpu0"}, {"--cuda-devices", "2,0"}, "3", 0, ""},
+        // The lists that the hint for -d gives as examples.
+        {{"--cuda-devices", "GPU0,GPU1"}, {"--cuda-devices", "0,1"}, "3", 0, ""},
         {{"--cuda-device", "GPU1"},
+         {"--cuda-device", "1"},
          "1",
          1,
          "ERROR  CUDA device 1 is outside the visible range 0..1 (only GPU0 is visible)\n"},
+        {{"--cuda-device", "GPU3"},
+         {"--cuda-device", "3"},
+         "3",
+         1,
+         "ERROR  CUDA device 3 is outside the visible range 0..3 (visible: GPU0 to GPU2)\n"},
         {{"--cuda-devices=GPU0,GPU3"},
+         {"--cuda-devices=0,3"},
          "3",
          1,
          "ERROR  CUDA device 3 is outside the visible range 0..3 (visible: GPU0 to GPU2)\n"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--offline-probe-nonces", "1"});
-        const test::ProgramResult r = test::run_zelk_on_gpus(args, c.gpus);
-        ASSERT_FALSE(r.timed_out);
-        EXPECT_EQ(r.exit_status, c.status) << c.args[0] << "\n" << r.err;
-        if (c.err_line.empty())
-            EXPECT_NE(r.err.find("CUDA differential passed"), std::string::npos) << r.err;
-        else
-            EXPECT_NE(r.err.find(c.err_line), std::string::npos) << r.err;
+        for (std::vector<std::string> args : {c.labels, c.ordinals}) {
+            SCOPED_TRACE(::testing::PrintToString(args) + " with ZELK_EMULATED_GPUS=" + c.gpus);
+            args.insert(args.end(), {"--offline-probe-nonces", "1"});
+            const test::ProgramResult r = test::run_zelk_on_gpus(args, c.gpus);
+            ASSERT_FALSE(r.timed_out);
+            EXPECT_EQ(r.exit_status, c.status) << r.err;
+            if (c.err_line.empty())
+                EXPECT_NE(r.err.find("CUDA differential passed"), std::string::npos) << r.err;
+            else
+                EXPECT_NE(r.err.find(c.err_line), std::string::npos) << r.err;
+        }
     }
-    // A label with anything but digits after it is no number.
+}
+
+// A label with anything but digits after it is no number.
+TEST(GpuLabels, NeedDigitsAfterThePrefix) {
     const test::ProgramResult bad = test::run_zelk({.args = {"--cuda-device", "GPUx"}});
-    EXPECT_EQ(bad.exit_status, 2);
+    ASSERT_FALSE(bad.timed_out);
+    EXPECT_EQ(bad.exit_status, 2) << bad.err;
     EXPECT_NE(bad.err.find("--cuda-device: Value GPUx is not a decimal i32"), std::string::npos)
         << bad.err;
 }
